When the item table cannot be read from the image because the image ends too early, the instruction dialog fails to open, although most of its instructions need no items. It should open with the other lists usable, the item list unavailable, and an error message saying so.

OnInitDialog calls make_goods_table before it fills any list. The goods table constructor throws nes::image_error when the image is too short, and nothing here catches that exception. It therefore leaves OnInitDialog while the generals, music, status group and battle lists are still empty, and the whole dialog is lost. Of those lists, only IDC_GOODS takes its entries from goods_. The generals come from heroes_, which the dialog already holds, and the rest come from fixed tables or number ranges.

I catch nes::image_error around that one call and leave goods_ null. The fill loop then runs only when goods_ is set, because it dereferences the pointer, and IDC_GOODS is disabled when goods_ is null. The collect button is meant to be enabled only while its list has a choice, so the existing EnableAddButtons call should keep it disabled. I could instead show the message and end the dialog, but that would still deny the user the instructions that work. Catching every exception type would be too broad, since it would also hide failures unrelated to the image, such as a failed allocation. The message comes last, after the lists are filled and the buttons are set, so the dialog behind it is already in its final state. It uses error_caption, so it is presented as an error rather than as information.

Take an image of 0x70010 bytes. That satisfies the size the hero table requires, but the goods table needs 0x78DD5 bytes. At present make_goods_table throws and OnInitDialog never returns. With the change, OnInitDialog returns true, IDC_FIGHT still holds codes 00 to 7F, IDC_GOODS is empty and disabled, and one message appears. With a complete image, the item list is filled as before and there is no message. The check made when an image is opened probably turns away many short files already, but this dialog should not depend on that.

A test should open the dialog on such a short image with scripted services. It should expect exactly one message, a disabled item list and collect button, and a music instruction that can still be added. A second case with a sound image should expect no message and an enabled item list.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <vector>
 
+#include "core/image_error.h"
 #include "core/name_tables.h"
 #include "core/rom.h"
 #include "framework/code_combo.h"
@@ -115,18 +116,31 @@
 
 bool InstructionDlg::OnInitDialog() {
     dialog::OnInitDialog();
-    goods_ = nes::make_goods_table(rom_);
+    // Only the item list needs this table: without it the other instructions
+    // can still be added.
+    try {
+        goods_ = nes::make_goods_table(rom_);
+    } catch (const nes::image_error&) {
+        goods_.reset();
+    }
 
     auto* generals = item<framework::code_combo>(IDC_GENERAL);
     for (const auto& [g, hero] : heroes_) generals->add_code(g, framework::game_text(codec_, hero.name));
     item<framework::code_combo>(IDC_MUSIC)->fill_table(nes::music_names);
     auto* goods = item<framework::code_combo>(IDC_GOODS);
-    for (const auto& [id, record] : *goods_) goods->add_code(id, framework::game_text(codec_, record.name));
+    if (goods_) {
+        for (const auto& [id, record] : *goods_) goods->add_code(id, framework::game_text(codec_, record.name));
+    }
+    enable(IDC_GOODS, goods_ != nullptr);
     auto* groups = item<framework::code_combo>(IDC_STATUS_GROUP);
     for (int n = 0; n < status_groups; ++n)
         groups->add_item(QString::asprintf("0X%X %d~%d", status_base + n, 8 * n, 8 * n + 7), 8 * n);
     item<framework::code_combo>(IDC_FIGHT)->fill_codes(0, battle_count - 1);
     EnableAddButtons();
+    if (!goods_) {
+        framework::ui().message(this, QStringLiteral("道具数据无法读取，不能添加道具指令"),
+                                framework::services::error_caption());
+    }
     return true;
 }
 
